The tile tests check the first picture and a few ticks, but say little about when a picture may change. Nothing pins down that a new value stays out of sight until the next tick, that a tick on an unchanged reading or an unchanged number text repaints nothing, that a changed reference level reaches the VU face, or that the border returns to its old look after a hover. Please cover these cases with exact picture comparisons, so that a tile that repaints too often, or shows a stale image, is caught.

The tiles under test promise two things about their pictures. A reading is taken on a tick, and a paint only draws what was last taken. The parts that do not move with the readings are kept as an image and copied until one of their inputs changes. Both rules can break without any visible crash: a paint that loads the atomic itself still looks right, and a stale image looks right until somebody changes a setting.

The present tests touch this area in only a few places. The readout and needle test compares the picture at -20 with the one at -35 and then with the one at -19.96, which proves that the pinned needle stays put and the free needle moves. It stops there. It never renders between a store to `v` and the next `timerTick`, and it never ticks twice on one value.

The hover check has a similar gap. After `mouseExit` it asserts only that `isHovered()` is false. Hover is one of the things the kept image depends on, so a tile could clear its flag and go on copying the brightened border, and this test would still pass. Comparing the picture after the exit with `image`, the one taken before the hover, closes that gap.

All of these cases need the same measurement: the number of pixels that differ between two pictures. The needle test already does this with two nested loops written out twice, each with the 238 by 236 size typed in. Copying the loops again for every new case would bury the point of each check, and the number tile is 145 wide, so the typed sizes would be wrong there. I therefore put the loop in one helper, `countDiffering`, which takes its bounds from the image.

The helper compares exactly, alpha included, unlike the checks with `countPixels` and `colourDistance`, which allow tolerances. Exactness is right here because both pictures come from the same software renderer and the tile promises the same pixels for the same state. A tolerance would hide a border that is one level off. The helper also expects both images to have the same bounds, since a count over mismatched sizes would mean little. It can live beside `green()` in the anonymous namespace, because only these tests need it.

The two existing comparisons keep their meaning. For -35 against -20, the present loops add one for each unequal pixel and expect zero; the helper walks the same pixels and the test still expects zero. For -19.96 against -20, the expectation is still a count above zero. The messages on both checks stay as they are, so a failure ends with the same words as it does today.

After the -19.96 step I store 2.5 and render without a tick. The expected count against `justAbove` is zero, because the tile still holds -19.96. Then `timerTick` must return true, `getShownReading()` must be 2.5 and the picture must differ. A further tick with `v` untouched must return false. A paint that read the atomic directly would fail the first of these checks, and a tile that repainted on every tick would fail the last.

The number tile has a rule of its own: it repaints when a text it shows, or the warning colour, changes, not when the float does. With one decimal, -12.04 and -11.96 both read "-12.0", and both lie well below the -0.5 that the existing cases treat as unwarned. Moving from one to the other must therefore make `timerTick` return false and leave the picture identical. The value then goes to -3.5, which must stay out of sight until the tick and afterwards give the main text "-3.5" and a different picture.

That test is also a good place for `dropStaticLayer()`, which promises that the next paint draws the kept layer afresh with the same pixels. I call it while the shown text is unchanged, so any difference has to come from the layer itself. If the first paint and a rebuilt layer ever disagree, the count is no longer zero.

The reference level is different because it is a setting, not a reading. It is printed on the VU face, and the face without its needle is kept as an image, so changing the level has to renew that image. The test renders at the default of -10, sets -18 and expects a difference with no tick in between, then sets -10 again and expects the first picture back. I chose -18 because it is far enough away to change the printed number under any sensible rounding. I leave out a level that rounds to the same number, because the exact rounding of the printed value would first have to be checked.

I considered asserting on `repaint` calls or on the layer key instead of on pixels. The key is private, and counting repaints would need a hook in the tile, whereas the return value of `timerTick` already says whether anything was repainted. Together with the rendered image, it covers the behaviour that matters to the editor without tying the tests to how the layer is stored. I also keep the checks away from exact counts such as how many pixels a digit changes, since those would depend on the installed font.

The new expectations rest on what the tiles document about ticks, kept images and shown texts, so they should hold with the program as it stands, although the tests still have to be run to confirm it. The numeric typeface is picked from whatever is installed, but that does not matter here, because every comparison is between two pictures made in the same run. The opening comment of the file explains the tolerance helpers, so it should also say that the new comparison is exact and why.

@@ -4,7 +4,8 @@
  * the tile, gives it a palette, advances it with timerTick and then reads the image back from
  * render. Without a palette a tile draws nothing. countPixels and colourDistance take tolerances,
  * so anti-aliased text and glyph edges still count. The static formatting functions are checked on
- * their own against tables of inputs and expected strings.
+ * their own against tables of inputs and expected strings. countDiffering has no tolerance: it
+ * compares two pictures of a tile exactly, to show what does and what does not change them.
  */
 #include "RenderUtils.h"
 #include "displays/LabNumberMeter.h"
@@ -23,6 +24,17 @@
 // The first entry of the shared palette table. setPalette keeps its address, and the tests compare
 // pixels against its colours.
 const cvn::shell::Palette& green() { return cvn::shell::palettes()[0]; }
+
+// The number of pixels in which two pictures of the same size differ at all, alpha included.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << "pictures of different sizes";
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return n;
+}
 
 } // namespace
 
@@ -77,6 +89,7 @@
     EXPECT_NE (render (tile).getPixelAt (0, 118), before);
     tile.mouseExit (mouseEventOn (tile, {}, {}, {}, 1, false));
     EXPECT_FALSE (tile.isHovered());
+    EXPECT_EQ (countDiffering (render (tile), image), 0) << "leaving brings the first picture back";
 }
 
 TEST (LabVuTile, ReadoutAndPinnedNeedle)
@@ -104,22 +117,39 @@
     // needle on its stop, so the images must match pixel for pixel.
     EXPECT_FALSE (tile.timerTick()) << "a pinned needle does not move";
     const auto atMinus20 = render (tile);
-    int differing = 0;
-    for (int y = 0; y < 236; ++y)
-        for (int x = 0; x < 238; ++x)
-            differing += pinned.getPixelAt (x, y) == atMinus20.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0) << "-35 draws exactly as -20";
+    EXPECT_EQ (countDiffering (pinned, atMinus20), 0) << "-35 draws exactly as -20";
 
     // -19.96 is above the stop, so the tick must report a change and the needle's pixels must
     // differ, while the readout text stays the same.
     v = -19.96f;
     EXPECT_TRUE (tile.timerTick()) << "the needle moves, the readout does not";
     const auto justAbove = render (tile);
-    differing = 0;
-    for (int y = 0; y < 236; ++y)
-        for (int x = 0; x < 238; ++x)
-            differing += justAbove.getPixelAt (x, y) == atMinus20.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_GT (differing, 0) << "the needle moves just above -20";
+    EXPECT_GT (countDiffering (justAbove, atMinus20), 0) << "the needle moves just above -20";
+
+    // The value is read on a tick only, so a paint before the next tick still shows -19.96. A
+    // second tick on the same value has nothing to repaint.
+    v = 2.5f;
+    EXPECT_EQ (countDiffering (render (tile), justAbove), 0) << "no tick yet";
+    EXPECT_TRUE (tile.timerTick());
+    EXPECT_FLOAT_EQ (tile.getShownReading(), 2.5f);
+    EXPECT_GT (countDiffering (render (tile), justAbove), 0) << "the tick takes the new value";
+    EXPECT_FALSE (tile.timerTick()) << "the same value again";
+}
+
+// The reference level is printed on the face, which the tile keeps as an image. A new level must
+// reach the picture without a tick, and the default of -10 must bring the first picture back.
+TEST (LabVuTile, ReferenceLevelShowsWithoutATick)
+{
+    std::atomic<float> v { 0.0f };
+    LabVuMeter tile ("VU L", &v);
+    tile.setSize (238, 236);
+    tile.setPalette (&green());
+    tile.timerTick();
+    const auto atMinus10 = render (tile);
+    tile.setReferenceLevel (-18.0f);
+    EXPECT_GT (countDiffering (render (tile), atMinus10), 0) << "the printed level changes";
+    tile.setReferenceLevel (-10.0f);
+    EXPECT_EQ (countDiffering (render (tile), atMinus10), 0) << "back at the default level";
 }
 
 TEST (LabVuTile, FacesFollowTheSettingAndTooSmallFacesAreLeftOut)
@@ -149,6 +179,29 @@
     EXPECT_EQ (countPixels (small, { 6, 23, 226, 35 }, md.bezel, 0), 0) << "no face";
     EXPECT_EQ (countPixels (small, { 6, 23, 226, 35 }, green().text, 40), 0) << "no readout";
     EXPECT_GT (countPixels (small, { 6, 5, 200, 18 }, green().textDim, 30), 10) << "title";
+}
+
+TEST (LabNumberTile, PictureFollowsTheTextTakenOnATick)
+{
+    std::atomic<float> v { -12.04f };
+    LabNumberMeter tile ("PEAK", "dBFS", &v, 1);
+    tile.setSize (145, 236);
+    tile.setPalette (&green());
+    tile.timerTick();
+    const auto before = render (tile);
+
+    // -12.04 and -11.96 both read "-12.0" at one decimal, so there is nothing to repaint.
+    v = -11.96f;
+    EXPECT_FALSE (tile.timerTick()) << "the text stays the same";
+    EXPECT_EQ (countDiffering (render (tile), before), 0);
+    tile.dropStaticLayer();
+    EXPECT_EQ (countDiffering (render (tile), before), 0) << "the static layer drawn afresh";
+
+    v = -3.5f;
+    EXPECT_EQ (countDiffering (render (tile), before), 0) << "no tick yet";
+    EXPECT_TRUE (tile.timerTick());
+    EXPECT_EQ (tile.getShown().main, "-3.5");
+    EXPECT_GT (countDiffering (render (tile), before), 0) << "the tick takes the new value";
 }
 
 TEST (LabNumberTile, FormatsAndWarnColour)
